At the stake prompt, a caller who types 5K or 1.5M today stakes 5 or 1.5 dollars, because the letter is silently ignored. Let K or M at the end of a plain number mean thousands or millions, in either case, so that shorthand stakes what the caller means.

BetLoop upper-cases what InputLine returns into BetText and passes it to text::NumericValue, which reads the number at the start of a text and stops there. A unit letter after the digits is therefore dropped without a word. The caller who types "5k" gets a Stake of 5, which is above 0, so the bet goes ahead with an amount the caller did not mean. Because money is at risk, silently misreading a common shorthand is worse than refusing it.

I put the rule in a small helper beside the card constants and call it where Stake is set. Changing text::NumericValue itself would be wrong, since it is a general number reader and other code probably relies on it. BetText also stays as typed, so the comparison with "H" and the other single-letter commands sees the same text. Upper-casing already happens before the helper runs, so it needs to know only 'K' and 'M'.

The unit counts only when it is the single character after digits and decimal points, with blanks around the whole text trimmed. With "5K", Stake is 5 today and becomes 5000; with "1.5M" it goes from 1.5 to 1500000. "5000" still gives 5000, and "5KX" still gives 5, because something follows the letter. A lone "K" or "M" reads as 0 and stays 0, so the prompt repeats as it does for any text without a stake. Empty input also still gives 0, which matters because ENTER alone has its own meaning.

A multiplied amount can now exceed the bank where the bare number did not. SettleBet should treat it like any other typed amount above the bank, which means staking everything; a test should confirm that. Tests should also pin "5k", "1.5M", "5KX" and a lone "K". I leave the prompt wording alone, so the shorthand is not announced there; mentioning it on the help screen would be a separate step.

@@ -10,6 +10,24 @@
 // Left columns of the three cards; the money mark sits two columns in.
 constexpr int CardLeft[] = {21, 36, 51};
 constexpr const char* CardTitle[] = {"1", "2", "3"};
+
+// The stake that an upper-cased amount names. A "K" or "M" that ends a plain
+// number counts thousands or millions: "5K" is 5000, "1.5M" is 1500000.
+double TypedStake(const std::string& betText) {
+  std::string typed = text::Trim(betText);
+  double amount = text::NumericValue(typed);
+  size_t unit = typed.find_first_not_of("0123456789.");
+  // Anything after the letter leaves the number as it is.
+  if (unit == std::string::npos || unit + 1 != typed.size()) return amount;
+  switch (typed[unit]) {
+    case 'K':
+      return amount * 1000;
+    case 'M':
+      return amount * 1000000;
+    default:
+      return amount;
+  }
+}
 }  // namespace
 
 // Repeats until a stake above 0 is given (then the bet is settled), or "Q".
@@ -23,7 +41,7 @@
                     text::TrimRight(text::MoneyText(files.Player.Bank)) + "|C) ",
                 11, 0);
     state.BetText = text::UpperAscii(kit.InputLine(maxLength, 12, 0, "", "", "N"));
-    state.Stake = text::NumericValue(state.BetText);
+    state.Stake = TypedStake(state.BetText);
     kit.PrintAt(19, 5, Blanks(74), 0, 0);
     if (state.BetText == "H" && !state.TwoWinsShown) {
       ShowHelp();
